The gauge value model tests judge a bound change by the resulting Value and the returned Repaint alone. A SetMinValue or SetMaxValue that pushed Value correctly but did not store the new bound, or disturbed the other one, could pass a scenario. The switch checks have a similar gap: ShowPercent is not read back after it is set, and is not turned on there. Please make the scenarios verify both bounds after every step and the value they start from, show that moved bounds clamp later values, and verify what both switches hold when turned on and off.

RunSteps builds a model, gives it a start value, applies each Step and then compares two things with the expectation: g.Value() and the returned Repaint. For a Value step that is nearly the whole story. For a Min or Max step it misses the main effect, because the setter's first duty is to store a bound, and nothing in the loop reads MinValue() or MaxValue() back.

The scenario that sets Max to 40 and then Min to 60 shows the consequence. Its last step is the Min step, which expects Value 60 and Repaint::Immediate. Suppose SetMinValue raised Value to 60 but left the stored minimum at 0. The present loop would compare 60 with 60 and Immediate with Immediate, and the scenario would pass. No later step in that scenario could expose the missing bound either.

The cure belongs in the helper rather than in each scenario. Step could gain two more expected fields, but then every row would have to spell out both bounds, although the rule is the same each time: a Min step makes MinValue equal to the value set, a Max step does the same for MaxValue, and the other bound stays put. So RunSteps can keep expectMin and expectMax itself, starting from what the model reports, and update the matching one from s.set. With the faulty SetMinValue above, expectMin becomes 60 while g.MinValue() is still 0, and the step fails with its index.

Expecting exactly s.set is right even when the bounds cross. The model's header says that they are not kept in order and that MaxValue may go below MinValue. After Max 40 and Min 60 the helper therefore expects 60 and 40, so a setter that quietly reordered or dragged the other bound would be caught. The comment above Step should state this, since a reader of a row sees only the expected Value and Repaint.

The start value has a smaller version of the same weakness. The helper calls g.SetValue(startValue) and ignores what comes of it. The model starts with bounds 0 and 100, so a scenario written with a start of 150 would really run from 100 without saying so. An ASSERT_EQ on g.Value() right after that call stops such a scenario before its steps give misleading results. The starts in use, such as 50 and the default 0, lie within the bounds and are unaffected.

Reading the bounds back proves that they are stored, but not that SetValue obeys them after they move. I want a separate test for that, because its subject is later values, not the push that a bound gives at the moment it changes. With Max at 10, setting Value to 50 must give 10 again with Repaint::None, since Value is already 10, and setting 5 must give 5 with Repaint::Deferred. With Min at 20 the mirror case holds: 5 gives 20 and None, then 30 gives 30 and Deferred.

Crossed bounds need care. With Max 40 and Min 60, a value of 70 lies above both and should become 40, while 30 lies below both and should become 60. That is the same rule the expected length of -1 already relies on, where 500 yields -1. A value between the crossed bounds, such as 50, is different: it is under MinValue and over MaxValue at once, and nothing in the tests or the header says which side should win. I leave that input out rather than turn an accident of ordering into a requirement.

The switch checks suffer from the same habit of trusting the return value. The text setter is called twice with "a.dll" and then read back, but SetShowProgressText(true) is called once, and SetShowPercent(false) is called without any look at ShowPercent(). A SetShowPercent that returned Immediate and stored nothing would pass. I want each switch set to true twice, expecting Immediate both times, and then read back. ShowPercent should also be read after false, and ShowProgressText should be turned off at the end while ShowPercent stays on, which shows that the two are independent.

The repeated SetShowProgressText(true) rests on an inference: the unchanged text and the unchanged SetShowPercent(false) both already expect Immediate, so this setter probably follows the same rule. The other expectations follow from the clamping that the existing rows pin down and from the header's description of the bounds. The existing expectations all remain, so the tests become stricter without changing what the gauge model is asked to do.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// One step of a scenario: which property is set to what, and what must follow.
+// One step of a scenario: which property is set to what, and what must follow. RunSteps also
+// expects a Min or Max step to store `set` as that bound, even when this puts the bounds out of
+// order, and every step to leave the bounds it does not set alone.
 struct Step {
     enum Prop { Value, Min, Max } prop;
     int32_t set;
@@ -18,12 +20,21 @@
 void RunSteps(const std::vector<Step>& steps, int32_t startValue = 0) {
     TskGaugeValueModel g;
     g.SetValue(startValue);
+    // A start value outside the creation bounds would be clamped, and the steps would run from
+    // another value than the scenario says.
+    ASSERT_EQ(g.Value(), startValue);
+    int32_t expectMin = g.MinValue();
+    int32_t expectMax = g.MaxValue();
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         Repaint r = s.prop == Step::Value ? g.SetValue(s.set)
                     : s.prop == Step::Min ? g.SetMinValue(s.set)
                                           : g.SetMaxValue(s.set);
+        if (s.prop == Step::Min) expectMin = s.set;
+        if (s.prop == Step::Max) expectMax = s.set;
         EXPECT_EQ(g.Value(), s.expectValue) << "step " << i;
+        EXPECT_EQ(g.MinValue(), expectMin) << "step " << i;
+        EXPECT_EQ(g.MaxValue(), expectMax) << "step " << i;
         EXPECT_EQ(r, s.expectRepaint) << "step " << i;
     }
 }
@@ -56,6 +67,23 @@
     RunSteps({{Step::Max, 40, 40, Repaint::Immediate}, {Step::Min, 60, 60, Repaint::Immediate}}, 50);
 }
 
+TEST(GaugeValueModel, MovedBoundsClampLaterValues) {
+    RunSteps({{Step::Max, 10, 10, Repaint::Immediate},
+              {Step::Value, 50, 10, Repaint::None},
+              {Step::Value, 5, 5, Repaint::Deferred}},
+             50);
+    RunSteps({{Step::Min, 20, 20, Repaint::Immediate},
+              {Step::Value, 5, 20, Repaint::None},
+              {Step::Value, 30, 30, Repaint::Deferred}},
+             10);
+    // Bounds out of order: a value above both takes MaxValue, a value under both takes MinValue.
+    RunSteps({{Step::Max, 40, 40, Repaint::Immediate},
+              {Step::Min, 60, 60, Repaint::Immediate},
+              {Step::Value, 70, 40, Repaint::Deferred},
+              {Step::Value, 30, 60, Repaint::Deferred}},
+             50);
+}
+
 TEST(GaugeValueModel, AnExpectedLengthOfMinusOneHoldsValueBelowMinValue) {
     // A download whose length probe found no length sets MaxValue to -1.
     RunSteps({{Step::Max, -1, -1, Repaint::Immediate},
@@ -69,6 +97,15 @@
     EXPECT_EQ(g.SetProgressText("a.dll"), Repaint::Immediate);
     EXPECT_EQ(g.ProgressText(), "a.dll");
     EXPECT_EQ(g.SetShowProgressText(true), Repaint::Immediate);
+    EXPECT_EQ(g.SetShowProgressText(true), Repaint::Immediate);
     EXPECT_EQ(g.SetShowPercent(false), Repaint::Immediate);
     EXPECT_TRUE(g.ShowProgressText());
+    EXPECT_FALSE(g.ShowPercent());
+    EXPECT_EQ(g.SetShowPercent(true), Repaint::Immediate);
+    EXPECT_EQ(g.SetShowPercent(true), Repaint::Immediate);
+    EXPECT_TRUE(g.ShowPercent());
+    // Each switch is its own: turning one off leaves the other on.
+    EXPECT_EQ(g.SetShowProgressText(false), Repaint::Immediate);
+    EXPECT_FALSE(g.ShowProgressText());
+    EXPECT_TRUE(g.ShowPercent());
 }
